The sound server drill proves less than its opening comment promises. When the sound server is stopped, one handled timer event is enough to show that the window "went on", and a single reading of a lit lamp is enough for the lamp. The beep case does not watch the window after the message. The operator also always presses "Marche" again during the stop, so we never learn whether sound returns unaided, or whether an "Arrêt" given then lasts. Please make the stopped-server cases detect a window that stalls, and cover both missing situations.

The opening comment of this drill says that the window keeps handling its events throughout, that the lamp and the codec label keep telling the state of the stream, and that the sound comes back once the server does. The checks for the stopped server are weaker than that, and I want them to match the comment.

The clearest weakness is the condition `watch.ticks > 0`. The timer fires every 20 ms, and its handler counts a tick only while `resumed` is false and the daemon is in state 'T'. Suppose the window handles events for 100 ms after the clicks and then blocks until the server goes on about two seconds later. It has collected roughly five ticks by then, so the check passes, although the window was frozen for most of the stop.

The lamp reading has a similar problem. The handler computes `watch.lampLit || panel.lampLit()`, so one lit reading settles the matter. A lamp that is lit at the first tick and dark at the next hundred still passes. The codec text already works the other way, because each tick overwrites it and only the last reading is compared.

What I need to measure is the time between two ticks. A `QElapsedTimer` restarted at each tick gives that directly, and the watch keeps the largest value in `longestGapMs`. In the example above the gap is about 2000 ms, and with a limit of 1250 ms the case fails. A healthy window ticks about every 20 ms and stays far below the limit.

I considered requiring a minimum number of ticks instead, since that would need no clock. The count depends on how busy the machine is, though, and it says nothing about how the ticks are spread. A slow machine could fall below the number without any stall, while a window that blocks for half of the stop could still reach a modest one. The longest gap describes the fault itself.

The limit is derived as `StoppedMs / 2`, so it follows if someone changes the length of the stop. The stop lasts 2500 ms, which makes the limit 1250 ms. A call that waits on the stopped server lasts until the server goes on, so any wait that begins in the first half of the stop exceeds the limit. One that begins later can stay under it. I accept that, because a tighter limit would start to fail on ordinary scheduling delays.

There is one trap in where the gap is recorded. The present handler returns early once `resumed` is true, and a window that was held until then delivers its next tick only afterwards. If the gap were noted after that early return, the very stall I am looking for would be lost. The gap therefore has to be noted before asking whether the tick counts, and `finish()` has to note the last one as well, in case the wait ends before the timer fires again.

The timer setup and its handler are written out twice today, once for the stopped server and once for the killed one. Adding gaps to both copies and then writing more of them for new cases would be poor value. I make `UiWatch` own its timer and take a predicate that decides which ticks count. For a stopped server the predicate is `stop.holds()`, which combines the two conditions the tests currently spell out by hand. For the killed server every tick counts, as it does now.

With this shape `lampLit` becomes the last reading in every case. For the stopped server that is stricter than today, because the lamp must be lit at the end of the stop rather than at some point during it. It should hold: the codec label is already compared at that same last tick, and it can only name the codec when the stream has come back after "Marche". The killed case already uses the last reading, so its meaning does not change.

The first missing situation is a stop during which nobody touches the panel. The existing case clicks "Arrêt" and "Marche" while the server is stopped, so the output is closed and opened again, and the returning sound may be owed to that restart. The new case only starts listening, waits until the lamp and the label show the stream, and then watches. Nothing restarts the stream here, so I can ask for more: the lamp and the label must be right at every counted tick, which `shownThroughout` records. Afterwards `playsOn()` must succeed without a click.

The second missing situation is an operator who presses "Arrêt" during the stop and leaves it there. The click must return while the server is still stopped, the lamp must be dark at the last tick, and the panel must no longer be listening. The interesting moment comes when the server goes on, because the audio thread does its device work in the order it was asked for and may only then catch up. A late reopening would be heard as sound that nobody wanted.

To check the silence I compare `chunksPlayed()` at two moments one second apart, after a first second in which anything still on its way can run out. Comparing with the value at the click would be too strict, since a few queued chunks might legitimately be counted. A final "Marche" and `playsOn()` then show that the silence came from the operator's choice and not from an output that had died.

The beep case gains the same watch, started just before the message is interpreted, so the interpretation itself counts towards the gap. The check that `interpret` returns while the server is stopped stays, and the watch adds what happens in the window afterwards. In the case with both clicks, by contrast, I start the watch after them. They already have their own check, and stopping the chain may include a short bounded wait that I do not want to mix into the measurement.

I do not apply the gap limit to the killed server. A dead server does not hold its callers the way a stopped one does, and Qt's PulseAudio client probably does its reconnecting in the window's thread, with timings I have no basis for bounding. That case keeps its more than 50 ticks, its lamp and its label. Order matters too: since the sound may not return after a kill, both new cases are declared before it, so they run with a server that has only ever been stopped and resumed.

@@ -2,8 +2,9 @@
 // daemon stopped for a few seconds (SIGSTOP, then SIGCONT) or killed. The
 // window keeps handling its events throughout, the operator's "Arrêt" and
 // "Marche" return at once, the "Connecté" lamp and the codec label go on
-// telling the state of the stream, and the sound comes back once the
-// server does. One panel lives through all of it, as the window would: the
+// telling the state of the stream, and the sound comes back once the server
+// does, whether or not the operator touched the buttons; after an "Arrêt" it
+// stays off. One panel lives through all of it, as the window would: the
 // sound client library keeps its connection to the server once per process.
 #include "app/panel.h"
 #include "audio/listening.h"
@@ -18,11 +19,13 @@
 #include "widgets/colour_button.h"
 #include "widgets/lamp.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,14 +38,9 @@
 // operator's click that waited on the stopped server for the chain's usual
 // limit (3 s) would outlast it.
 constexpr int StoppedMs = 2500;
-
-// What the user-interface thread managed while the sound server was in trouble.
-struct UiWatch
-{
-    int ticks = 0;
-    bool lampLit = false;
-    QString codecText;
-};
+// A window that waits on the stopped server stands still until the server goes
+// on; a busy machine alone does not hold it for this long.
+constexpr int LongestGapMs = StoppedMs / 2;
 
 struct ListeningPanel
 {
@@ -62,7 +60,59 @@
         return QTest::qWaitFor([&] { return output().chunksPlayed() > before + ChunksThatShowPlaying; }, TimeoutMs);
     }
 
+    // Nothing more is played, once what was still on its way has run out.
+    bool staysSilent()
+    {
+        QTest::qWait(1000);
+        const quint64 before = output().chunksPlayed();
+        QTest::qWait(1000);
+        return output().chunksPlayed() == before;
+    }
+
     TestPanel panel;
+};
+
+// What the user-interface thread manages while the sound server is in trouble:
+// a timer ticks in it until finish(), and every tick that `counts` accepts
+// reads the lamp and the codec label.
+struct UiWatch
+{
+    UiWatch(ListeningPanel &watched, std::function<bool()> inTrouble)
+        : panel(watched)
+        , counts(std::move(inTrouble))
+    {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { tick(); });
+        sinceTick.start();
+        ticker.start(20);
+    }
+    void finish()
+    {
+        ticker.stop();
+        noteGap();
+    }
+    bool keptGoing() const { return ticks > 0 && longestGapMs < LongestGapMs; }
+    void noteGap() { longestGapMs = qMax(longestGapMs, sinceTick.restart()); }
+    void tick()
+    {
+        // First of all: a window held by the server ticks again only after the trouble.
+        noteGap();
+        if (!counts())
+            return;
+        ++ticks;
+        lampLit = panel.lampLit();
+        codecText = panel.codecText();
+        shownThroughout = shownThroughout && lampLit && codecText == CodecText;
+    }
+
+    ListeningPanel &panel;
+    std::function<bool()> counts;
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    qint64 longestGapMs = 0;
+    int ticks = 0;
+    bool lampLit = false; // at the last tick, as the codec text
+    QString codecText;
+    bool shownThroughout = true;
 };
 
 // Stops the sound server now and lets another thread wake it StoppedMs later:
@@ -70,7 +120,8 @@
 struct TimedStop
 {
     explicit TimedStop(SoundServerTrouble &trouble)
-        : stopped(trouble.pause())
+        : server(trouble)
+        , stopped(trouble.pause())
         , waker([this, &trouble] {
             std::this_thread::sleep_for(std::chrono::milliseconds(StoppedMs));
             trouble.resume();
@@ -78,6 +129,10 @@
         })
     {
     }
+    bool holds() const { return !resumed && server.state() == 'T'; }
+    bool waitForEnd() const { return QTest::qWaitFor([this] { return resumed.load(); }, TimeoutMs); }
+
+    SoundServerTrouble &server;
     bool stopped;
     std::atomic<bool> resumed = false;
     std::jthread waker;
@@ -94,6 +149,8 @@
     void cleanup();
     void cleanupTestCase();
     void stoppedSoundServerLeavesTheWindowWorking();
+    void soundComesBackWithoutTheOperator();
+    void listeningEndedWithTheSoundServerStoppedStaysEnded();
     void beepWithTheSoundServerStoppedLeavesTheWindowWorking();
     void killedSoundServerLeavesTheWindowWorking();
 
@@ -139,28 +196,17 @@
     SoundServerTrouble trouble;
     TimedStop stop(trouble);
     QVERIFY(stop.stopped);
-    std::atomic<bool> &resumed = stop.resumed;
 
     QTest::qWait(300);
     // The operator, hearing nothing, tries again.
     panel.click("AbColBitBtn8");
     panel.click("AbColBitBtn7");
-    QVERIFY2(!resumed && trouble.state() == 'T', "the buttons held the window until the sound server went on");
-    UiWatch watch;
-    QTimer ticker;
-    ticker.setInterval(20);
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        if (resumed || trouble.state() != 'T')
-            return;
-        ++watch.ticks;
-        watch.lampLit = watch.lampLit || panel.lampLit();
-        watch.codecText = panel.codecText();
-    });
-    ticker.start();
-    QVERIFY(QTest::qWaitFor([&] { return resumed.load(); }, TimeoutMs));
-    ticker.stop();
-
-    QVERIFY2(watch.ticks > 0, "the window did nothing while the sound server was stopped");
+    QVERIFY2(stop.holds(), "the buttons held the window until the sound server went on");
+    UiWatch watch(panel, [&] { return stop.holds(); });
+    QVERIFY(stop.waitForEnd());
+    watch.finish();
+
+    QVERIFY2(watch.keptGoing(), "the window stood still while the sound server was stopped");
     QVERIFY(watch.lampLit);
     QCOMPARE(watch.codecText, CodecText);
     QVERIFY2(panel.playsOn(), "no sound after the sound server came back");
@@ -177,12 +223,59 @@
     SoundServerTrouble trouble;
     TimedStop stop(trouble);
     QVERIFY(stop.stopped);
-    std::atomic<bool> &resumed = stop.resumed;
     QTest::qWait(300);
+    UiWatch watch(panel, [&] { return stop.holds(); });
     interpreter.interpret("301F1ABC  Encore");
-    const bool returnedWhileStopped = !resumed && trouble.state() == 'T';
-    QVERIFY(QTest::qWaitFor([&] { return resumed.load(); }, TimeoutMs));
+    const bool returnedWhileStopped = stop.holds();
+    QVERIFY(stop.waitForEnd());
+    watch.finish();
     QVERIFY2(returnedWhileStopped, "the beep held the window until the sound server went on");
+    QVERIFY2(watch.keptGoing(), "the window stood still after the beep");
+}
+
+// Nobody touches the buttons: the stream is shown all along.
+void SoundServerDrillTest::soundComesBackWithoutTheOperator()
+{
+    ListeningPanel &panel = *m_panel;
+    panel.click("AbColBitBtn7");
+    QVERIFY(panel.playsOn());
+    QTRY_VERIFY(panel.lampLit() && panel.codecText() == CodecText);
+
+    SoundServerTrouble trouble;
+    TimedStop stop(trouble);
+    QVERIFY(stop.stopped);
+    UiWatch watch(panel, [&] { return stop.holds(); });
+    QVERIFY(stop.waitForEnd());
+    watch.finish();
+
+    QVERIFY2(watch.keptGoing(), "the window stood still while the sound server was stopped");
+    QVERIFY2(watch.shownThroughout, "the lamp or the codec label lost a stream that went on");
+    QVERIFY2(panel.playsOn(), "the sound did not come back by itself");
+}
+
+// The operator gives up during the stop: the server's return brings no sound.
+void SoundServerDrillTest::listeningEndedWithTheSoundServerStoppedStaysEnded()
+{
+    ListeningPanel &panel = *m_panel;
+    panel.click("AbColBitBtn7");
+    QVERIFY(panel.playsOn());
+
+    SoundServerTrouble trouble;
+    TimedStop stop(trouble);
+    QVERIFY(stop.stopped);
+    QTest::qWait(300);
+    panel.click("AbColBitBtn8");
+    QVERIFY2(stop.holds(), "the button held the window until the sound server went on");
+    UiWatch watch(panel, [&] { return stop.holds(); });
+    QVERIFY(stop.waitForEnd());
+    watch.finish();
+
+    QVERIFY2(watch.keptGoing(), "the window stood still while the sound server was stopped");
+    QVERIFY2(!watch.lampLit, "the lamp still showed a stream after the listening ended");
+    QVERIFY(!panel.listening().isListening());
+    QVERIFY2(panel.staysSilent(), "the sound server's return brought back an ended listening");
+    panel.click("AbColBitBtn7");
+    QVERIFY2(panel.playsOn(), "no sound when the operator listened again");
 }
 
 void SoundServerDrillTest::killedSoundServerLeavesTheWindowWorking()
@@ -193,21 +286,13 @@
 
     SoundServerTrouble trouble;
     QVERIFY(trouble.kill());
-    UiWatch watch;
-    QTimer ticker;
-    ticker.setInterval(20);
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        ++watch.ticks;
-        watch.lampLit = panel.lampLit();
-        watch.codecText = panel.codecText();
-    });
-    ticker.start();
+    UiWatch watch(panel, [] { return true; });
     panel.click("AbColBitBtn8");
     panel.click("AbColBitBtn7");
     // The stream goes on without anywhere to play it.
     QVERIFY(QTest::qWaitFor([&] { return watch.ticks > 50 && watch.lampLit && watch.codecText == CodecText; }, TimeoutMs));
     QTRY_VERIFY(panel.output().deviceFailed());
-    ticker.stop();
+    watch.finish();
 
     // The output tries its device again every few seconds, but Qt 6.4's
     // PulseAudio client reconnects only to a server that is back within
